Choosing not to remember an account's password, allowing the plain APOP fallback, or turning the keyring off can use up the room in the settings text that an OAuth2 account's sign-in line needs. The next save then drops that sign-in silently, although a trusted certificate is already refused in the same situation. These three choices should follow the same rule: when storing one would leave a sign-in that has room now without any, it is refused and the settings stay unchanged. For the password choice the caller must get false. Stored names and values must stay as they are.

The options here live as name=value entries in `settings.reservedText1`, which holds at most `Settings::kMaxReservedText1Length` characters, and that limit is 499. When the file is written, the sign-in line of each OAuth2 account goes into the first reserved text with room for it. Options and sign-ins therefore compete for the same characters, but the competition is only settled at save time, after the option has already been accepted.

`setTrustedCertificate` knows about this. It writes the entry into a copy of the text, asks `signInLinesKeepRoom` whether the sign-in lines still fit beside the copy, and only then moves the copy into the settings. Its comment gives the reason: the save would otherwise drop the sign-in without a word. `SignInOptions.h` states the rule for options in general, namely that an option that would push a line out must not be set.

The other setters do not follow that rule. `setRemembersPassword`, `setApopPlainFallback` and `setKeyringOff` all go through `setOption`, which calls `setReservedOption` directly on `settings.reservedText1`. That function checks only the length of the text and whether the value holds a line break. It knows nothing about accounts, so a sign-in that needs the same room plays no part in its answer.

An example shows the effect. Suppose the options already take 200 characters and one account has a long sign-in line of 290 characters, with line ends counted as one character each. Together they need 490 of the 499, and the other three reserved texts hold only 199 each, so the first text is the only place for that line. Now the user chooses not to remember the password of the account with tag 7.

The entry is `remember-password.7=0`, which is 21 characters, or 22 with its line end. Under the present code the text grows to 222 characters, well below 499, so `setOption` accepts it and `setRemembersPassword` returns true. At save time 222 plus 290 makes 512, the sign-in line fits nowhere, and it is dropped. The account then comes back as one that signs in with a password, and nothing has told the user why.

With the change the same call builds the 222-character copy, `signInLinesKeepRoom` answers false, and `setRemembersPassword` returns false with the 200-character text untouched. If the settings hold no OAuth2 account, there is no line to push out, the copy is accepted, and the result is the same as today. Only cases in which a sign-in would lose its room come out differently.

The smallest repair would be to add the `signInLinesKeepRoom` test to `setOption` and leave the rest alone. That would work, but `setTrustedCertificate` would still carry its own copy of the same sequence, and names would still be built separately at each call. The gap exists precisely because two ways of writing an entry sit side by side and only one of them knows the rule. I prefer to leave a single way.

So I introduce a small class in the anonymous namespace, `OptionEntry`, which stands for one entry and holds its full name. One constructor takes a global option's name; the other takes an account as well and appends its tag as `optionName` does now. It offers `value`, `holds`, `set` and `clear`, and `set` is the copy, check and commit sequence taken from `setTrustedCertificate`. The setters then say which entry they mean, and the room rule comes with it.

I considered putting the check into `setReservedOption` itself, but that helper works on a bare string and has no settings to ask. It probably also serves other options with their own expectations, and changing it would reach beyond this file. Nor do I want to shorten or evict other entries to make room. Refusal is what the trusted certificate already does, and it leaves the decision with the caller.

The public signatures stay as they are. `setRemembersPassword` already returns false when the text has no room for the choice, so the new refusal fits its contract. The preferences dialog calls it, and whether the dialog tells the user about a false result still has to be checked there. `setApopPlainFallback` and `setKeyringOff` return nothing, and today they already ignore a refusal for length. They continue to do so, and the matching readers tell what was actually kept.

Removing an entry stays unconditional. `clear` calls `removeReservedOption` as the present code does, so remembering the password again, forgetting a certificate and switching the fallback off cannot be refused. Defaults are stored as absence, which means that going back to a default works even when the text is full. `setRemembersPassword` with `remember` true therefore still returns true.

The reading side must give the same answers. `remembersPassword` is true unless the value is exactly "0", and a missing entry also counts as true. `holds` compares the optional value with the expected text, and an empty optional equals no text, so its negation gives true for a missing entry. The APOP fallback still needs exactly "1" and the keyring option exactly "off". The names are built from the same constants and the same tag, so entries in existing files are still found.

Setting an option to the value it already has is worth a thought. The copy should come out equal to the present text, so every sign-in line that finds room now still finds it, and the call succeeds even in a crowded file. In `setTrustedCertificate` the checks of digest, host and port still come first, so an invalid trust such as one with the digest "abc" is refused before any text is built.

A test should pin the boundary from both sides. It needs an account whose OAuth2 sign-in line fits only in the first text, and enough options that a few characters remain. There `setRemembersPassword` with false must return false, and `reservedText1` must equal its earlier value; the same unchanged text is expected after `setApopPlainFallback` with true and after `setKeyringOff`. With the sign-in gone, all three choices must be stored. A round trip through save and load should then show that the account keeps its sign-in after a refused choice.

@@ -3,7 +3,9 @@
  * reserved text through the ReservedOptions helpers. Per-account names carry the account's tag as
  * a suffix, so two accounts whose tags differ never share an entry. Defaults are stored as
  * absence: remembering the password and a disabled APOP fallback leave no entry, and only a choice
- * away from them is written.
+ * away from them is written. The accounts' sign-in lines share the reserved texts with these
+ * entries, so an entry that would leave a sign-in line without the room it has now is refused,
+ * whichever option it belongs to.
  */
 #include "storage/AccountOptions.h"
 
@@ -25,17 +27,45 @@
 // A SHA-256 digest in hex: 32 bytes, two digits each.
 constexpr std::size_t kDigestLength = 64;
 
-// Example: "remember-password" and tag -3 give "remember-password.-3"; negative tags keep their
-// sign.
-std::string optionName(std::string_view name, const Account& account) {
-    return std::string(name) + '.' + std::to_string(account.accountTag);
-}
+// One option's entry in the first reserved text. The functions below read, write and remove
+// their entries through it, so that none of them can pass over the sign-ins' room.
+class OptionEntry {
+public:
+    // A global option, named without a tag.
+    explicit OptionEntry(std::string_view name) : name_(name) {}
+    // An account's option. Example: "remember-password" and tag -3 give "remember-password.-3";
+    // negative tags keep their sign.
+    OptionEntry(std::string_view name, const Account& account)
+        : name_(std::string(name) + '.' + std::to_string(account.accountTag)) {}
 
-// Bounded by the reserved text's maximum length; false when setReservedOption refuses the value.
-bool setOption(Settings& settings, std::string_view name, std::string_view value) {
-    return setReservedOption(settings.reservedText1, name, value,
-                             Settings::kMaxReservedText1Length);
-}
+    // The value as stored; absent without an entry.
+    std::optional<std::string> value(const Settings& settings) const {
+        return reservedOption(settings.reservedText1, name_);
+    }
+
+    // Whether the entry is there with exactly this value.
+    bool holds(const Settings& settings, std::string_view expected) const {
+        return value(settings) == expected;
+    }
+
+    // False when setReservedOption refuses the value, or when the entry would take the room an
+    // account's sign-in has in the file, which the save would then drop without a word. Written
+    // into a copy and committed only when both accept it, so a refusal leaves settings untouched.
+    bool set(Settings& settings, std::string_view newValue) const {
+        std::string text = settings.reservedText1;
+        if (!setReservedOption(text, name_, newValue, Settings::kMaxReservedText1Length) ||
+            !signInLinesKeepRoom(settings, text))
+            return false;
+        settings.reservedText1 = std::move(text);
+        return true;
+    }
+
+    // Back to the default, which is stored as absence; never refused.
+    void clear(Settings& settings) const { removeReservedOption(settings.reservedText1, name_); }
+
+private:
+    std::string name_;
+};
 
 // Only lower-case hex is accepted, the form setTrustedCertificate writes, so an upper-case digest
 // is refused on both read and write.
@@ -51,7 +81,7 @@
 std::optional<mail::TrustedCertificate> trustedCertificate(const Settings& settings,
                                                            const Account& account) {
     const std::optional<std::string> line =
-        reservedOption(settings.reservedText1, optionName(kTrustedCertificate, account));
+        OptionEntry(kTrustedCertificate, account).value(settings);
     if (!line)
         return std::nullopt;
     const std::string_view text = *line;
@@ -79,22 +109,14 @@
     if (!isHexDigest(trusted.sha256) || trusted.host.empty() || trusted.port < 1 ||
         trusted.port > 65535)
         return false;
-    // A trust is long: it must not take the room an account's sign-in has in the file, which
-    // the save would then drop without a word. The caller tells the user when it is refused.
-    std::string text = settings.reservedText1;
-    // Written into a copy and committed only when the entry fits and signInLinesKeepRoom accepts
-    // the result, so a refusal leaves settings untouched.
-    if (!setReservedOption(text, optionName(kTrustedCertificate, account),
-                           trusted.sha256 + ' ' + std::to_string(trusted.port) + ' ' + trusted.host,
-                           Settings::kMaxReservedText1Length) ||
-        !signInLinesKeepRoom(settings, text))
-        return false;
-    settings.reservedText1 = std::move(text);
-    return true;
+    // A trust is long, so it is the option most likely to be refused for want of room. The caller
+    // tells the user when it is.
+    return OptionEntry(kTrustedCertificate, account)
+        .set(settings, trusted.sha256 + ' ' + std::to_string(trusted.port) + ' ' + trusted.host);
 }
 
 void forgetTrustedCertificate(Settings& settings, const Account& account) {
-    removeReservedOption(settings.reservedText1, optionName(kTrustedCertificate, account));
+    OptionEntry(kTrustedCertificate, account).clear(settings);
 }
 
 std::string fingerprintText(std::string_view sha256, int lineBytes) {
@@ -113,17 +135,19 @@
 
 bool remembersPassword(const Settings& settings, const Account& account) {
     // Only an explicit "0" turns it off; a missing entry or any other value counts as remembering.
-    return reservedOption(settings.reservedText1, optionName(kRememberPassword, account)) != "0";
+    return !OptionEntry(kRememberPassword, account).holds(settings, "0");
 }
 
 bool setRemembersPassword(Settings& settings, const Account& account, bool remember) {
+    const OptionEntry entry(kRememberPassword, account);
     if (remember) {
         // Turning it on removes the entry rather than writing "1"; that cannot run out of room,
         // hence true.
-        removeReservedOption(settings.reservedText1, optionName(kRememberPassword, account));
+        entry.clear(settings);
         return true;
     }
-    return setOption(settings, optionName(kRememberPassword, account), "0");
+    // False tells the caller that the choice was not kept and the account's setting is as before.
+    return entry.set(settings, "0");
 }
 
 void forgetAccountOptions(Settings& settings, const Account& account) {
@@ -134,22 +158,25 @@
 
 bool apopPlainFallback(const Settings& settings) {
     // A global option without a tag; only "1" enables it.
-    return reservedOption(settings.reservedText1, kApopPlainFallback) == "1";
+    return OptionEntry(kApopPlainFallback).holds(settings, "1");
 }
 
 void setApopPlainFallback(Settings& settings, bool allowed) {
+    const OptionEntry entry(kApopPlainFallback);
+    // Without room the option stays as it was; apopPlainFallback tells what was kept.
     if (allowed)
-        setOption(settings, kApopPlainFallback, "1");
+        entry.set(settings, "1");
     else
-        removeReservedOption(settings.reservedText1, kApopPlainFallback);
+        entry.clear(settings);
 }
 
 bool keyringOff(const Settings& settings) {
-    return reservedOption(settings.reservedText1, kKeyring) == "off";
+    return OptionEntry(kKeyring).holds(settings, "off");
 }
 
 void setKeyringOff(Settings& settings) {
-    setOption(settings, kKeyring, "off");
+    // Without room the option stays as it was; keyringOff tells what was kept.
+    OptionEntry(kKeyring).set(settings, "off");
 }
 
 } // namespace toppeek::storage
